When the annotation part of the demo study cannot be set up, the reported reason is unreliable. A failure to create the ANNOT folder goes unnoticed if the PS folder can be created, and an unreadable CT slice is named without saying why. Such failures should stop the part at once, with a reason naming the exact folder or slice and the underlying cause, so the problem can be found.

WriteAnnotationPart calls fs::create_directories twice with the same std::error_code and tests it only after the second call. That overload clears the code when it succeeds, so the test really covers the PS folder alone. An error from creating ANNOT survives only until PS is created successfully. Even when the test does fire, the reason starts with the parent folder and does not say which of the two subfolders was refused. The slice check loses information too: both ReadDicomImage calls omit the optional DicomError argument, so the reason ends at "cannot be read for the annotation demo", whether the file is missing or damaged.

Take folder "demo" where demo/ANNOT already exists as a regular file. Today the first call sets ec, the second creates demo/PS and clears it, and the if (ec) test passes as though all were well. Both slices are then read, and the part probably fails only when it writes the annotated image, with a reason about that file rather than about the folder. With the new code the part stops before demo/PS is attempted, and the reason is demo/ANNOT, a colon and the system's message. In a second case, demo/CT/IM0002.dcm is truncated. Today the reason is its path plus the fixed sentence; afterwards the same sentence is followed by a colon and the text of error.ToString(), which can carry an offset and a tag.

The smallest repair would be a second if (ec) between the two calls, but that repeats the block and still needs each message to name its own folder. A small CreateFolder helper gives each call its own error code and builds the reason from the path it was given. It has to judge by the error code and not by the return value of create_directories, because that function returns false for a folder that already exists, and regenerating a demo study into an existing folder must keep working.

For the slices, ReadSlice keeps the path, the DicomError and the reason together. Returning right after the first null result also makes the first ? 2 : 1 expression unnecessary, since each call reports its own slice number. If both slices are unreadable, slice 1 is still the one named, as now, but slice 2 is no longer read in vain. The existing sentence stays in front of the cause, so anything matching on it still finds it. I assume ReadDicomImage fills the error on each failing path; that still has to be checked, because otherwise the reason would end without a useful cause.

The read modes and slice numbers do not change, so a successful run proceeds with the same two data sets. A test should place a regular file at ANNOT, expect false with a reason that names ANNOT, and check that PS was not created. A second should run the part twice into the same folder and expect success both times. A third should truncate IM0002.dcm and expect its path and a non-empty cause after the fixed sentence.

@@ -34,6 +34,24 @@
   char name[32];
   std::snprintf(name, sizeof name, "IM%04d.dcm", number);
   return (fs::path(folder) / "CT" / name).string();
+}
+
+// Creates the folder and any missing parents; one that already exists is no failure.
+bool CreateFolder(const fs::path& path, std::string& reason) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) reason = path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Reads a CT slice of the demo folder; null, with its path and the cause in `reason`, on failure.
+std::unique_ptr<DicomDataSet> ReadSlice(const std::string& folder, int number, ReadMode mode,
+                                        std::string& reason) {
+  const std::string path = CtSlice(folder, number);
+  DicomError error;
+  auto slice = ReadDicomImage(path, mode, &error);
+  if (!slice) reason = path + ": cannot be read for the annotation demo: " + error.ToString();
+  return slice;
 }
 
 // Removes any element with this tag before adding the text, so the copied slice ends up with one
@@ -140,25 +158,16 @@
 
 bool WriteAnnotationPart(const std::string& folder, const DemoStudyInfo& study,
                          std::string& reason) {
-  std::error_code ec;
   const fs::path annotated = fs::path(folder) / "ANNOT";
   const fs::path states = fs::path(folder) / "PS";
-  fs::create_directories(annotated, ec);
-  fs::create_directories(states, ec);
-  if (ec) {
-    reason = folder + ": " + ec.message();
-    return false;
-  }
+  if (!CreateFolder(annotated, reason) || !CreateFolder(states, reason)) return false;
 
   // The first slice only lends its UIDs to the presentation state, so its header is enough; the
   // second is read whole because its pixels are written back out.
-  auto first = ReadDicomImage(CtSlice(folder, 1), ReadMode::HeaderOnly);
-  auto source = ReadDicomImage(CtSlice(folder, 2), ReadMode::FullRead);
-  if (!first || !source) {
-    // Names whichever slice failed: if the first was read, the second is blamed.
-    reason = CtSlice(folder, first ? 2 : 1) + ": cannot be read for the annotation demo";
-    return false;
-  }
+  auto first = ReadSlice(folder, 1, ReadMode::HeaderOnly, reason);
+  if (!first) return false;
+  auto source = ReadSlice(folder, 2, ReadMode::FullRead, reason);
+  if (!source) return false;
   // The source's own 0002,0010 entry is dropped before the data set is written again in
   // PartTenExplicit layout.
   source->RemoveElement(0x0002, 0x0010);
